The demo's tests promise more than they check. A second run of the clip script is said to keep what is there, but only the first clip's write time is compared. The demo is said to keep clips made beforehand, but nothing checks that. A finished demo needs only some media file in its output folder, even one that does not decode.

The tests should fail, naming the file, when either script removes, rewrites or alters any clip it finds. They should also fail when the demo produces no MP4 video, or one without a moving picture. Existing checks stay.

The clip tests make two promises in their comments that the assertions only partly back. In the footage test, the comment says a second run keeps what is there. The code then stores `fs::last_write_time(files.front())`, runs the script again, compares that one time, and compares the list from `collect_files` with the earlier list. In the demo test, the comment says the demo keeps the short clips made beforehand, and no assertion follows it up.

A concrete case shows the gap in the second-run check. Suppose the script keeps the first clip but encodes the third one again under the same name. `files.front()` still has its old write time, and the list of paths is unchanged, so both present expectations pass. With a record of every clip, the third clip's write time differs from the recorded one, and the failure names its path.

The demo test has the same kind of gap at its other end. After the exit status and the printed lines, the only statement about the result is that `collect_files` on the output folder is not empty. An MP4 file whose name is right but whose pictures do not decode satisfies that, and so would a lone cover image. The point of a demo is a video the user can watch, so the test should open what it finds.

For the clips I record two things per path: the write time and the bytes. Either one alone is weak. An encoder can write identical bytes twice, so comparing content alone would miss a clip that is needlessly made again. A copy can carry an old time over new content, so comparing times alone would miss a swap. The clips are made at one second each, so holding their bytes in memory for the length of a test is cheap.

The record is a map from path to state, built from the list `collect_files` returns, and one function compares it with the disk later. Both tests need exactly this comparison, which is why I put it beside `demo_clips` and not inline. A path that no longer exists is reported as gone and the loop goes on, because `fs::last_write_time` would otherwise throw and hide the state of the remaining clips. The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print whole video files into the test output.

The second run deserves its own case. At present it sits at the end of the screening test, so a clip that fails the screen and a script that overwrites footage are reported under one name. As a separate case it starts from its own temporary folder and its own copy of the clips. That costs little, because `demo_clips` builds its footage through `plinvar::testing::cached_folder`, which makes it once per build. I repeat the floor of eight clips there, so that a short or empty folder cannot make the comparison pass without looking at anything.

The comparison of `collect_files` before and after stays in that case. My record covers clips that were there before, and the list comparison also catches a clip that appears under a new name. In the demo test I check only the clips that were there beforehand, because that is what its comment promises. Whether the demo may add footage of its own is a different question, and I do not want to settle it by accident here.

For the output I look at the files with the `.mp4` extension. The program names its finished videos that way in its progress labels, so this is probably the only container the output folder holds. Other media, such as a cover picture, is passed over, because a still has no reason to satisfy a check about moving pictures. At least one MP4 must be found, otherwise the loop would be empty and say nothing. The existing non-empty check remains in front of it.

Each finished video is first probed, and its duration must be above zero. The probe reads mostly what the container states, so I also count pictures with `decoded_frames`, which has ffprobe decode the stream. More than one picture is required, since a single frame is not a video. I do not set a minimum length or an expected number of variants: both depend on the templates and on the one-second footage, and nothing in this test fixes them. Both calls can throw on a broken file, so they are wrapped in `ASSERT_NO_THROW` under a trace that carries the path.

Consider an output folder with one MP4 whose header can be read but from which no picture decodes. Today the list has one entry, `empty()` is false, and the expectation passes. With the new check the count is 0 or the call throws, and the test fails with that file's path in either case. For a sound video with, say, 150 pictures, the duration is positive and 150 is greater than 1, so the test passes as before.

The order in the demo test matters in one place. The record has to be taken after the clips are made and before the demo starts, otherwise it would describe what the demo left behind. The comparison comes after the exit status is asserted, so a demo that fails outright is still reported first by its own output. The opening comment of the file speaks only of the screen, so I widen it to cover the kept clips and the finished videos as well.

@@ -1,5 +1,6 @@
 // The demo's sample footage passes the deterministic screen, so the demo's
-// variants have distinct shots to choose from.
+// variants have distinct shots to choose from; clips already made are left
+// as they are, and the demo ends in videos that decode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,51 @@
     });
 }
 
+// What a script that keeps a clip must not touch. Bytes alone would miss a
+// clip made again with the same result, the time alone one swapped for another.
+struct ClipState {
+    fs::file_time_type written;
+    std::string bytes;
+};
+using ClipStates = std::map<std::string, ClipState>;  // path -> its state
+
+ClipStates clip_states(const std::vector<std::string>& clips) {
+    ClipStates states;
+    for (const auto& clip : clips) states[clip] = ClipState{fs::last_write_time(clip), files::read_bytes(clip)};
+    return states;
+}
+
+// Every clip of `before` is still there, neither written again nor altered.
+void expect_kept(const ClipStates& before) {
+    for (const auto& [path, state] : before) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(fs::last_write_time(path), state.written) << path << " was written again";
+        // Not EXPECT_EQ: a mismatch would print both files.
+        EXPECT_TRUE(files::read_bytes(path) == state.bytes) << path << " holds other bytes";
+    }
+}
+
+// `output` holds at least one finished video, and each one has a length and
+// pictures that decode. Other media there (a cover) is passed over.
+void expect_finished_videos(const fs::path& output) {
+    int videos = 0;
+    for (const auto& f : collect_files(output.string())) {
+        if (fs::path(f).extension() != ".mp4") continue;
+        SCOPED_TRACE(f);
+        ++videos;
+        ffmpeg::Probe p;
+        ASSERT_NO_THROW(p = ffmpeg::probe(f));
+        EXPECT_GT(p.duration, 0.0);
+        long long pictures = 0;
+        ASSERT_NO_THROW(pictures = plinvar::testing::decoded_frames(f));
+        EXPECT_GT(pictures, 1) << "a moving picture";
+    }
+    EXPECT_GE(videos, 1) << "no finished video in " << output.string();
+}
+
 TEST(DemoFootage, TheScreenKeepsEveryClip) {
     TempDir tmp;
     const fs::path clips = tmp / "clips";
@@ -63,15 +109,23 @@
     EXPECT_EQ(stills, 1) << "one still image";
     EXPECT_GE(landscape, 2) << "landscape beside portrait";
     EXPECT_GE(heard, 1) << "one clip carries sound the screen hears";
+}
 
-    // A second run keeps what is there.
-    const auto before = fs::last_write_time(files.front());
+// A second run of the clip script keeps what is there, clip by clip, and adds
+// nothing.
+TEST(DemoFootage, ASecondRunKeepsEveryClip) {
+    TempDir tmp;
+    const fs::path clips = tmp / "clips";
+    ASSERT_NO_THROW(demo_clips(clips, "1"));
+    const std::vector<std::string> made = collect_files(clips.string());
+    ASSERT_GE(made.size(), 8u);
+    const ClipStates before = clip_states(made);
     ASSERT_EQ(
         run_zorv({::testing::source_dir().string() + "/tools/demo_clips.sh", clips.string(), "1"}, Spawn{"/bin/sh"})
             .code,
         0);
-    EXPECT_EQ(fs::last_write_time(files.front()), before);
-    EXPECT_EQ(collect_files(clips.string()), files);
+    expect_kept(before);
+    EXPECT_EQ(collect_files(clips.string()), made);
 }
 
 // Whatever the user's shell holds, the demo reaches no service: every key set
@@ -81,6 +135,8 @@
     const std::string src = ::testing::source_dir().string();
     // Short clips made beforehand under the demo's names; the demo keeps them.
     ASSERT_NO_THROW(demo_clips(tmp / "clips", "1"));
+    const ClipStates before = clip_states(collect_files((tmp / "clips").string()));
+    ASSERT_FALSE(before.empty());
 
     plinvar::testing::StandinServer standin;
     Spawn how{"/bin/sh"};
@@ -103,6 +159,8 @@
     EXPECT_NE(r.out.find("演示完成"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("· 配音和音乐也不用（--no-model）"), std::string::npos) << r.out;
     EXPECT_FALSE(collect_files((tmp / "work" / "output").string()).empty()) << r.out;
+    expect_finished_videos(tmp / "work" / "output");
+    expect_kept(before);
 }
 
 }  // namespace
